The disc search tests write their mount tables by joining paths with blanks, while the system writes a blank or a tab inside a path as an octal escape. So no handed-in table holds a disc mounted at a place like "DISC 2", and a temporary folder with a blank in its path would garble the tables. Please have the tables that name temporary folders written as the system writes them. Also cover discs whose mount point holds blanks or a tab, and an image whose device path holds a blank, since discs are often mounted under such labels.

The tables that these tests hand to testPlatform() are plain text, put together from a device, a mount point, a type, options and two numbers with single blanks between them. In initTestCase the text comes from one QStringLiteral with arg(d). In the other places it comes from arg(m_dir.path()) or from adding byte arrays together. None of these places does anything about a blank that is part of a path.

The system does not write its table that way. In /proc/self/mounts a blank inside a path appears as \040, a tab as \011, a line feed as \012 and a backslash as \134, because the blank is what separates the fields. The program knows this: ParseMountTable is documented to decode octal escapes, with \040 for a blank as its example. The hand-joined tables never give that decoding anything to do.

Take a disc in /tmp/x/DISC 2. Joined as the tables are now, its line reads "/dev/nonexistent /tmp/x/DISC 2 iso9660 ro 0 0". Split at blanks, the second field is /tmp/x/DISC and the third is 2, so the type is no longer iso9660 and the mount is not an optical one. Written as the system writes it, the line is "/dev/nonexistent /tmp/x/DISC\0402 iso9660 ro 0 0". The second field then decodes to /tmp/x/DISC 2 and the type stays in its place.

There are two gaps here with one cause. The first is coverage: a volume label with a blank is common, a desktop mounts the disc under that label, and the search has to find it there. The second is that the tables depend on where the temporary folder lies. With TMPDIR set to a folder whose name holds a blank, the present lines would describe mounts that do not exist, and the tests would fail for a reason that has nothing to do with the search.

I therefore want one small function, mountLine, that takes the four meaningful fields and returns a whole line with its line end. It escapes the device and the mount point and leaves the type and the options as given, because only the first two are paths here. The options default to "ro", which is what most of the lines use. The fixed disk and the fuseiso mount pass "rw", as their lines say today.

I considered escaping only in the new cases and leaving the old concatenations alone. That would keep two ways of writing a table side by side, and the old one would still break on an unlucky temporary path. Writing \040 by hand into one literal table is not enough either, because the folder must really exist for the search to list its files, and its path is only known when the test runs.

For ordinary paths the text does not change. With a temporary folder /tmp/x, mountLine("/dev/sr0", "/tmp/x/d1", "iso9660") gives "/dev/sr0 /tmp/x/d1 iso9660 ro 0 0" and a line feed, which is exactly what the literal in initTestCase gives for that line. The five mounts keep their order, so the fixed disk and the two decoys still come ahead of d3, and d4 still comes last. The tables in the other tests keep their fields in the same way.

The escape itself is three octal digits, padded with zeros. A blank is 40 in octal and a tab is 11, so without the padding they would come out with two digits. Padding matters most when a digit follows: in DISC 2 the 2 stands directly behind the escape, and only the fixed length of three tells where the escape ends. That is why DISC 2 is a row of its own, next to a single blank, two blanks in a row and a tab.

Each row also carries the escaped form spelled out, and the test checks that the table contains it. Without that check a mistake in mountLine could go unnoticed in a way that is hard to see, for instance if it returned the blank unescaped and the parser happened to cope. The expected form is written by hand in the row, so it does not come from the function it checks.

After that the new test follows the mount point through the places where it is used. MountedOpticalDrives must return the real path. The search for QWV must list a.QWV and SUB DIR/b.qwv without showing a box. PlaceOfEntry must put the nested entry on a mounted disc, with the real path as its root and SUB DIR/b.qwv below it.

The lower-case b.qwv is deliberate. The device /dev/nonexistent cannot be read, and the program takes such an ISO 9660 mount for one with plain names, so lower-case extensions count as upper case there. That only works if the case rule matches the folder against the decoded mount point. If it compared with the escaped text, a.QWV would still be listed but b.qwv would be missing.

The device path needs a case of its own, because a failure there is quiet. If the escape in the device field were not decoded, the image would not be found, and the disc would be taken for a plain one instead of raising an error. A plain image could not show the difference, since the answer would be the same either way. So I use a Joliet image in a file called quiet wave.iso: read properly, its names keep their case and namesInLowerCase is false, whereas an unreadable device would make it true.

That second test goes through ParseMountTable directly, because the flag is set when the table is read, and it also compares the decoded device with the real path. It needs genisoimage, so it skips where that program is not installed, like the attached-image test that follows it. The mount point test needs no such tool and runs everywhere.

I leave the line feed and the backslash out of the rows, although mountLine escapes them. A disc label holds them very rarely, and how the entry list treats such a name is a separate question that would still have to be checked. The new tests use temporary folders of their own, so the shared disc and its expected lists stay as they are, and every existing check keeps its expected value.

@@ -23,6 +23,24 @@
     // them made first.
     QDir().mkpath(QFileInfo(path).path());
     writeFile(path, "x");
+}
+// One line of a mount table as the system writes it: device, mount point, type, options and two
+// numbers. A blank, tab, line feed or backslash inside a path stands as an octal escape of three
+// digits, so that the fields stay apart whatever the folders are called.
+QByteArray mountLine(const QByteArray& device, const QByteArray& mountPoint, const QByteArray& type,
+                     const QByteArray& options = "ro")
+{
+    const auto escaped = [](const QByteArray& path) {
+        QByteArray out;
+        for (const char c : path) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+                out.append('\\').append(QByteArray::number(int(c), 8).rightJustified(3, '0'));
+            else
+                out.append(c);
+        }
+        return out;
+    };
+    return escaped(device) + ' ' + escaped(mountPoint) + ' ' + type + ' ' + options + " 0 0\n";
 }
 // A game disc's folder with one upper-case and one lower-case extension of one kind.
 QString caseDisc(const QTemporaryDir& work)
@@ -77,14 +95,12 @@
         QFile::link(disc, disc + QStringLiteral("/sub/loop"));
         touch(d + QStringLiteral("/d4/Vex.ico")); // a second disc, later in the table
         touch(d + QStringLiteral("/d4/other.QWV"));
-        // arg() replaces every %1 at once, so the one path serves all five lines. The fields are
-        // device, mount point, type, options and two numbers.
-        m_table = QFile::encodeName(QStringLiteral("/dev/sda1 %1/fixed ext4 rw 0 0\n"
-                                                   "/dev/sr0 %1/d1 iso9660 ro 0 0\n"
-                                                   "/dev/sr1 %1/d2 udf ro 0 0\n"
-                                                   "fuseiso %1/d3 fuse.fuseiso rw 0 0\n"
-                                                   "/dev/sr2 %1/d4 iso9660 ro 0 0\n")
-                                        .arg(d));
+        const QByteArray at = QFile::encodeName(d);
+        m_table = mountLine("/dev/sda1", at + "/fixed", "ext4", "rw");
+        m_table += mountLine("/dev/sr0", at + "/d1", "iso9660");
+        m_table += mountLine("/dev/sr1", at + "/d2", "udf");
+        m_table += mountLine("fuseiso", at + "/d3", "fuse.fuseiso", "rw");
+        m_table += mountLine("/dev/sr2", at + "/d4", "iso9660");
         m_disc = disc;
     }
     // Qt Test runs this after each test function and each data row, also after a failed one, so a
@@ -157,7 +173,7 @@
         // d1 is an optical drive with a playable file but without the marker, so it must not be
         // taken for the game disc.
         testPlatform().setMountTable(
-            QFile::encodeName(QStringLiteral("/dev/sr0 %1/d1 iso9660 ro 0 0\n").arg(m_dir.path())));
+            mountLine("/dev/sr0", QFile::encodeName(m_dir.path()) + "/d1", "iso9660"));
         TQWForm* f = freshWindow();
         f->FileListBox->Items()->Add(QStringLiteral("a.QWV"));
         f->FileListBox->Items()->Add(QStringLiteral("b.QWV"));
@@ -317,7 +333,7 @@
             fd = next;
         }
         ::close(fd);
-        testPlatform().setMountTable("/dev/nonexistent " + root + " iso9660 ro 0 0\n");
+        testPlatform().setMountTable(mountLine("/dev/nonexistent", root, "iso9660"));
         TQWForm* f = freshWindow();
         DialogAnswerer answers;
         QElapsedTimer clock;
@@ -342,7 +358,7 @@
         for (const char* f : {"a.QWV", "one/b.QWV", "two/c.QWV", "two/deeper/d.QWV"})
             touch(root + u'/' + QString::fromLatin1(f));
         touch(root + QStringLiteral("/Vex.ico"));
-        testPlatform().setMountTable("/dev/nonexistent " + QFile::encodeName(root) + " iso9660 ro 0 0\n");
+        testPlatform().setMountTable(mountLine("/dev/nonexistent", QFile::encodeName(root), "iso9660"));
         TQWForm* f = freshWindow();
         // The disc changes during the search: whichever of the two folders is read first takes the
         // other away after the root has named it.
@@ -445,8 +461,7 @@
                                mountOptions.toLatin1()};
         QCOMPARE(MountChangesNameCase(mount), upper);
         // The window lists the folder by the same rule.
-        testPlatform().setMountTable(mount.device + ' ' + mount.mountPoint + ' ' + mount.type + ' ' +
-                                     mount.options + " 0 0\n");
+        testPlatform().setMountTable(mountLine(mount.device, mount.mountPoint, mount.type, mount.options));
         TQWForm* f = freshWindow();
         f->DirectoryListBox1->SetDirectory(folder);
         // A.QWV is listed under either rule and b.qwv only with upper-casing. Vex.ico is no
@@ -457,6 +472,64 @@
         QCOMPARE(entries(f), want);
         QCOMPARE(EntryKindExtension(folder + QStringLiteral("/b.qwv")),
                  upper ? QStringLiteral(".QWV") : QStringLiteral(".qwv"));
+    }
+
+    // A disc is often mounted under its label, and a label may hold blanks. The table has them as
+    // octal escapes; the disc has to be found, listed and placed under its real path.
+    void escapedMountPointsAreSearched_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("written"); // the name as the table has it
+        QTest::newRow("a blank") << "QUIET WAVE" << QByteArray("QUIET\\040WAVE");
+        QTest::newRow("two blanks together") << "QUIET  WAVE" << QByteArray("QUIET\\040\\040WAVE");
+        // The escape ends after three digits, so the 2 belongs to the name.
+        QTest::newRow("a digit behind the blank") << "DISC 2" << QByteArray("DISC\\0402");
+        QTest::newRow("a tab") << "QUIET\tWAVE" << QByteArray("QUIET\\011WAVE");
+    }
+    void escapedMountPointsAreSearched()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, written);
+        QTemporaryDir work;
+        const QString disc = work.filePath(name);
+        for (const char* f : {"Vex.ico", "a.QWV", "SUB DIR/b.qwv"})
+            touch(disc + u'/' + QString::fromLatin1(f));
+        const QByteArray root = QFile::encodeName(disc);
+        const QByteArray table = mountLine("/dev/nonexistent", root, "iso9660");
+        QVERIFY(table.contains(written));
+        testPlatform().setMountTable(table);
+        QCOMPARE(MountedOpticalDrives(), std::vector<QByteArray>{root});
+        TQWForm* f = freshWindow();
+        DialogAnswerer answers;
+        emit f->CharCB->activated(0);
+        QVERIFY(answers.boxes.isEmpty());
+        // b.qwv is listed only if the case rule, too, knows the mount by its real path.
+        const QString text = EntryTextFromBytes(root);
+        QCOMPARE(entries(f),
+                 QStringList({text + QStringLiteral("/a.QWV"), text + QStringLiteral("/SUB DIR/b.qwv")}));
+        const EntryPlace place = PlaceOfEntry(root + "/SUB DIR/b.qwv");
+        QCOMPARE(int(place.medium), int(Medium::MountedDisc));
+        QCOMPARE(place.root, root);
+        QCOMPARE(place.below, QByteArray("SUB DIR/b.qwv"));
+    }
+
+    // A device path is escaped alike. Taken as written it would name no file, and the disc would
+    // pass for one with plain names; the Joliet names of this image tell the two apart.
+    void anEscapedDevicePathIsProbed()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("genisoimage")).isEmpty())
+            QSKIP("genisoimage is not installed");
+        QTemporaryDir work;
+        const QString folder = caseDisc(work);
+        const QString image = work.filePath(QStringLiteral("quiet wave.iso"));
+        const QByteArray iso = DiscFixture::MakeIso(folder, {QStringLiteral("-J")});
+        QVERIFY(!iso.isEmpty());
+        QVERIFY(DiscFixture::Write(image, iso));
+        const std::vector<MountEntry> mounts = ParseMountTable(mountLine(
+            QFile::encodeName(image), QFile::encodeName(folder), "iso9660", "ro,norock,map=n"));
+        QCOMPARE(mounts.size(), size_t(1));
+        QCOMPARE(mounts[0].device, QFile::encodeName(image));
+        QVERIFY(!mounts[0].namesInLowerCase);
     }
 
     void namesOnAnAttachedImageAreComparedExactly()
